The monthly stock benchmark measures one size and one month only: 20,000 stock rows, a million movements of each kind, June 2024. It cannot show how the times grow with the data or how an early or late month compares. The grouped query also spells out its own dates, so it can silently drift from the month the window searches.

Let `--stock-rows` and `--month` (yyyy-MM) choose these, with 50 movements of each kind per stock row. The measurements must cover the same month, and the output should name it. Unusable values and unknown options should stop the run before filling. Without options, sizes and month stay as now.

The benchmark takes its whole shape from four constants: `StockRows`, `Movements`, `From` and `To`. They describe a single point, namely 20,000 stock rows with a million inspections and a million requisition lines, reported for June 2024. `main` passes `argc` and `argv` to `QApplication` and reads nothing else from them, so a different measurement means changing the source and building again.

One point is a weak basis for judging this report. The four-statement version issues its statements per stock row, while the grouped query reads each movement table once, so the two probably grow differently with the data. The month matters as well. A month near the start of the data has a short opening balance to sum, and a month near the end has nearly three years of movements before it. None of that can be seen while only June 2024 is measured.

Changing the constants by hand has a trap too. `From` and `To` feed the window, the figures and the four statements, but `FloorQuery` holds '2024-06-01' four times and '2024-07-01' twice as literal text. If I set `From` and `To` to February 2024, the window would search February while the sqlite3 shell would still sum June. The printed ratio of 查询 to floor would then compare two different months, and nothing in the output would reveal it.

So I want one value that holds the size and the month, and every measurement should read from it. I call it `Plan`. It stores the number of stock rows and the first day of the month, and derives the rest: the number of movements, the last day of the month and the first day after it. The derived days come from `QDate::addMonths` and `addDays`, so the lengths of the months and the leap year need no handling of their own.

I considered a separate option for the number of movements. The existing comment promises that every stock row receives exactly 50 inspections and 50 requisition lines, and that even spread is what makes runs easy to compare. With an independent count, the spread would be uneven whenever the movements are not a multiple of the stock rows. Fixing the movements at 50 per stock row keeps the promise at every size, and 20,000 times 50 is still the million used today. The price is that the number of movements per row cannot be varied alone, which I accept for a simpler command line.

The spread also depends on the multipliers 7919 and 104729 sharing no factor with the number of stock rows. That holds for 20,000 but not for every number a user may type. With 7919 stock rows, `i * 7919 % 7919` is 0 for every `i`, so all 395,950 inspections would land on stock number 0. Both multipliers are prime, so it is enough to refuse multiples of either one. Any other number in the range gives each stock row its 50 movements of each kind.

The size needs bounds as well. I set the lower bound at 100 stock rows, which gives 5,000 movements of each kind. That covers each of the 1096 days at least once, so every month that can be chosen has movements in it. The upper bound of 1,000,000 gives 50 million movements, which fits comfortably in an `int`. A run of that size would already be very long.

For the month, I parse the text with the format yyyy-MM, which yields the first day of the month, and I accept the years 2022 to 2024 only, because `fill` dates the movements from 2022-01-01 through 2024-12-31. Appending "-01" and parsing as an ISO date would be another way, but the explicit format refuses a full date such as 2024-06-15 outright. The edges work: January 2022 has no movements before it, so its opening balances are zero, and December 2024 has 2025-01-01 as the day after it.

Take `--stock-rows 2000 --month 2024-02` as an example. Under the present lines both options are ignored, and the run fills 20,000 stock rows and a million movements of each kind and reports June 2024. With the plan, it fills 2,000 stock rows and 100,000 movements of each kind. The date fields receive 2024-02-01 and 2024-02-29, the four statements bind the same two days, and the grouped query compares with '2024-02-01' and '2024-03-01'.

With no options at all, the plan holds 20,000 stock rows and 2024-06-01. `to()` then gives 2024-06-30 and `next()` gives 2024-07-01, so the grouped query receives exactly the dates it spells out today. Only one printed text differs: the line for 查询 says "of 2024-06" where it now says "of one month". I want the month in the output because a saved result is otherwise ambiguous once the month can vary. The size is already printed by the line that reports the filling.

`FloorQuery` stays a raw string, with `%1` for the first day of the month and `%2` for the first day after it. `QString::arg` replaces every occurrence of a placeholder, so the four uses of the first day cannot differ from one another. The query text has no other percent sign that `arg` could take for a placeholder. Keeping the exclusive upper bound preserves the form of the statement whose time serves as the floor, and the dates remain plain 'YYYY-MM-DD' text.

`QCommandLineParser` belongs to QtCore, so the benchmark needs no new library. It also supplies `--help`, and its `process` ends the program on an option it does not know, where such an option is ignored today. For a value that cannot be used, I raise an `AppError`, the program's own error type. `main` catches it, prints the text to stderr and returns 1. This happens directly after `QApplication` is constructed, before the temporary folder and the database exist, so a typing mistake does not cost a long filling first.

The shell keeps its limit of 120 seconds, and a slower query still gives -1. At the largest sizes that limit might be reached, but raising it is a separate decision about how long a run may take, and -1 already signals that there is no measurement. The comments that mention `From`, `To`, June or a fixed count of names also need new wording, since they would be false for other plans.

A check of this should pin down three things. A run without options should report 20,000 stock rows, 1,000,000 movements of each kind and the month 2024-06. A run for February 2024 should use 29 February as the last day everywhere and 1 March as the exclusive bound in the shell's query. Finally, 99 and 7919 stock rows, the months 2021-12 and 2025-01, and a text that is no month should each end with a message and the exit code 1 before anything is filled.

@@ -2,7 +2,9 @@
 // million inspections and a million approved requisition lines over three
 // years. Times 查询 for one month against the same figures read with four
 // statements per stock row, and against one grouped query run by the sqlite3
-// shell, which is as fast as the database answers.
+// shell, which is as fast as the database answers. --stock-rows chooses
+// another size, with the movements in proportion, and --month another month
+// than June 2024.
 
 #include "db/Connection.h"
 #include "db/SchemaBuilder.h"
@@ -10,6 +12,7 @@
 #include "stock/TKuCunBanBiaoF.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,16 +25,54 @@
 
 namespace {
 
-// Each movement row maps onto a stock number. 7919 and 104729 share no factor with 20,000, so
-// every stock row receives exactly 50 inspections and 50 requisition lines.
-constexpr int StockRows = 20000;
-constexpr int Movements = 1000000;
-// The movements' dates run from 2022-01-01 for 1096 days, through 2024-12-31. June 2024 therefore
-// has movements before it, within it and after it.
-const QDate From(2024, 6, 1);
-const QDate To(2024, 6, 30);
-
-// The item key of number k: 400 names, 10 colours, 5 specifications.
+// How a month is written on the command line and in the output.
+const QString MonthFormat = QStringLiteral("yyyy-MM");
+
+// The stock that a run fills and the month that it reports. Each movement row maps onto a stock
+// number. 7919 and 104729 are prime, so when stockRows is a multiple of neither, every stock row
+// receives exactly 50 inspections and 50 requisition lines.
+struct Plan {
+    int stockRows = 20000;
+    // The first day of the month. The movements' dates run from 2022-01-01 for 1096 days, through
+    // 2024-12-31. June 2024 therefore has movements before it, within it and after it.
+    QDate from = QDate(2024, 6, 1);
+
+    // The number of inspections, and of requisition lines.
+    int movements() const { return stockRows * 50; }
+    // The first day after the month, and the last day of the month.
+    QDate next() const { return from.addMonths(1); }
+    QDate to() const { return next().addDays(-1); }
+};
+
+// The plan that the command line asks for. Raises an AppError for a number of stock rows that the
+// movements cannot be spread over evenly, and for a month without movements.
+Plan planOf(const QApplication &app)
+{
+    Plan plan;
+    const QCommandLineOption stockRows(QStringLiteral("stock-rows"),
+                                       QStringLiteral("Stock rows to fill, each with 50 movements of each kind."),
+                                       QStringLiteral("count"), QString::number(plan.stockRows));
+    const QCommandLineOption month(QStringLiteral("month"), QStringLiteral("Month to report, 2022-01 to 2024-12."),
+                                   MonthFormat, plan.from.toString(MonthFormat));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({stockRows, month});
+    parser.process(app);
+
+    // A text that is no number gives 0, which is below the range. From 100 stock rows on, each of
+    // the 1096 days has movements.
+    plan.stockRows = parser.value(stockRows).toInt();
+    if (plan.stockRows < 100 || plan.stockRows > 1000000 || plan.stockRows % 7919 == 0 || plan.stockRows % 104729 == 0)
+        throw AppError(QStringLiteral("--stock-rows takes a number from 100 to 1000000 that is no multiple of 7919 "
+                                      "or 104729, not \"%1\"").arg(parser.value(stockRows)));
+    plan.from = QDate::fromString(parser.value(month), MonthFormat);
+    if (!plan.from.isValid() || plan.from.year() < 2022 || plan.from.year() > 2024)
+        throw AppError(QStringLiteral("--month takes a month from 2022-01 to 2024-12, not \"%1\"")
+                           .arg(parser.value(month)));
+    return plan;
+}
+
+// The item key of number k: a name for every 50 numbers, 10 colours, 5 specifications.
 QString itemColumns(const QString &k)
 {
     // k is an SQL expression, and integer division gives 20,000 distinct keys for k from 0 to
@@ -39,7 +80,7 @@
     return QStringLiteral("'材料' || (%1 / 50), '颜色' || (%1 % 10), '0.' || ((%1 / 10) % 5) || 'MM', '54cm'").arg(k);
 }
 
-void fill(db::Connection &connection)
+void fill(db::Connection &connection, const Plan &plan)
 {
     // The recursive CTE yields i from 0 through %1 inclusive, so each caller passes the row count
     // minus one.
@@ -47,7 +88,7 @@
     connection.transaction([&] {
         // Every stock row has the same supplier and starts with 0 on hand.
         connection.run(QStringLiteral("insert into yousekucun (pname, color, scale, b1, f_name, number) ")
-                       + numbers.arg(StockRows - 1)
+                       + numbers.arg(plan.stockRows - 1)
                        + QStringLiteral("select %1, '厂商', 0 from n").arg(itemColumns(QStringLiteral("i"))));
         // Day offset i % 1096 is added to 2022-01-01. For example, offset 882 (730 days of 2022–23
         // plus 152 of 2024) is 2024-06-01.
@@ -55,14 +96,14 @@
         // yanshu runs from 1 to 50. The item number is scattered by i * 7919 modulo the stock
         // count.
         connection.run(QStringLiteral("insert into youseyan (pname, color, scale, b1, yanshu, date) ")
-                       + numbers.arg(Movements - 1)
+                       + numbers.arg(plan.movements() - 1)
                        + QStringLiteral("select %1, i % 50 + 1, %2 from n")
-                             .arg(itemColumns(QStringLiteral("(i * 7919 % %1)").arg(StockRows)), moment));
+                             .arg(itemColumns(QStringLiteral("(i * 7919 % %1)").arg(plan.stockRows)), moment));
         // The fourth item column, '54cm', lands in width, which is what the stock rows hold in b1.
         connection.run(QStringLiteral("insert into linliaoshen (pname, color, scale, width, shinumber, date) ")
-                       + numbers.arg(Movements - 1)
+                       + numbers.arg(plan.movements() - 1)
                        + QStringLiteral("select %1, i % 20 + 1, %2 from n")
-                             .arg(itemColumns(QStringLiteral("(i * 104729 % %1)").arg(StockRows)), moment));
+                             .arg(itemColumns(QStringLiteral("(i * 104729 % %1)").arg(plan.stockRows)), moment));
     });
 }
 
@@ -76,11 +117,11 @@
 }
 
 // The figures as four statements per stock row read them.
-double fourStatementsPerRow(db::Connection &connection)
+double fourStatementsPerRow(db::Connection &connection, const Plan &plan)
 {
     QSqlQuery items = connection.run(QStringLiteral("select pname,b1,scale,color from yousekucun  order by pname,b1"));
-    // Each stock row gets four sums: receipts before From, issues before From, receipts within
-    // From..To, and issues within From..To. The dates are compared as ISO text.
+    // Each stock row gets four sums: receipts before the month, issues before the month, receipts
+    // within it, and issues within it. The dates are compared as ISO text.
     QSqlQuery sums[] = {
         connection.prepare(QStringLiteral("select sum(yanshu) from youseyan where pname=? and b1=? and scale=? and color=? and date<?")),
         connection.prepare(QStringLiteral("select sum(shinumber) from linliaoshen where pname=? and width=? and scale=? and color=? and date<?")),
@@ -95,10 +136,10 @@
             // statements, the second placeholder is the width column.
             for (int c = 0; c < 4; ++c)
                 sums[s].bindValue(c, items.value(c));
-            sums[s].bindValue(4, From.toString(Qt::ISODate));
-            // Only the two within-month statements have a sixth placeholder, for To.
+            sums[s].bindValue(4, plan.from.toString(Qt::ISODate));
+            // Only the two within-month statements have a sixth placeholder, for the last day.
             if (s >= 2)
-                sums[s].bindValue(5, To.toString(Qt::ISODate));
+                sums[s].bindValue(5, plan.to().toString(Qt::ISODate));
             connection.run(sums[s]);
             if (sums[s].next())
                 total += sums[s].value(0).toDouble();
@@ -108,31 +149,33 @@
 }
 
 // The same figures in one statement, with each movement table grouped once. The opening balance is
-// receipts minus issues before 2024-06-01. The month runs up to '2024-07-01' exclusive, which
-// includes June 30 as 'YYYY-MM-DD' text.
+// receipts minus issues before %1, the first day of the month. The month runs up to %2, the first
+// day after it, exclusive, which includes its last day as 'YYYY-MM-DD' text.
 const char *FloorQuery = R"(
 select s.pname, s.b1, s.scale, s.color,
        coalesce(r.before, 0) - coalesce(o.before, 0), coalesce(r.within, 0), coalesce(o.within, 0)
 from yousekucun s
-left join (select pname, b1, scale, color, sum(case when date < '2024-06-01' then yanshu end) before,
-                  sum(case when date >= '2024-06-01' then yanshu end) within
-           from youseyan where date < '2024-07-01' group by pname, b1, scale, color) r
+left join (select pname, b1, scale, color, sum(case when date < '%1' then yanshu end) before,
+                  sum(case when date >= '%1' then yanshu end) within
+           from youseyan where date < '%2' group by pname, b1, scale, color) r
        on r.pname = s.pname and r.b1 = s.b1 and r.scale = s.scale and r.color = s.color
-left join (select pname, width, scale, color, sum(case when date < '2024-06-01' then shinumber end) before,
-                  sum(case when date >= '2024-06-01' then shinumber end) within
-           from linliaoshen where date < '2024-07-01' group by pname, width, scale, color) o
+left join (select pname, width, scale, color, sum(case when date < '%1' then shinumber end) before,
+                  sum(case when date >= '%1' then shinumber end) within
+           from linliaoshen where date < '%2' group by pname, width, scale, color) o
        on o.pname = s.pname and o.width = s.b1 and o.scale = s.scale and o.color = s.color
 order by s.pname, s.b1;
 )";
 
 // The sqlite3 shell's own timing of the grouped query, or -1 when it did not run.
-double floorSeconds(const QString &file)
-{
+double floorSeconds(const QString &file, const Plan &plan)
+{
+    const QString sql = QString::fromUtf8(FloorQuery)
+                            .arg(plan.from.toString(Qt::ISODate), plan.next().toString(Qt::ISODate));
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {file});
     // .output /dev/null discards the rows. .timer on makes the shell print a "Run Time: real" line
     // after the query.
-    shell.write(QByteArray(".output /dev/null\n.timer on\n") + FloorQuery);
+    shell.write(QByteArray(".output /dev/null\n.timer on\n") + sql.toUtf8());
     shell.closeWriteChannel();
     // The shell gets 120 s; past that the result is -1.
     if (!shell.waitForFinished(120000))
@@ -150,33 +193,43 @@
     // The offscreen platform lets the window be built and searched without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A value that cannot be used ends the run here, before the long filling.
+    Plan plan;
+    try {
+        plan = planOf(app);
+    } catch (const AppError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("bench.sqlite"));
     db::Connection connection(db::DatabaseUrl::parse(file));
     connection.open();
     // The tables must exist before fill inserts into them.
     db::SchemaBuilder(connection).createMissing();
-    std::printf("filled %d stock rows, %d inspections and %d approved lines in %.1f s\n", StockRows, Movements,
-                Movements, seconds([&] { fill(connection); }));
+    std::printf("filled %d stock rows, %d inspections and %d approved lines in %.1f s\n", plan.stockRows,
+                plan.movements(), plan.movements(), seconds([&] { fill(connection, plan); }));
 
     stock::TKuCunBanBiaoF window(connection);
     // The first radio button found in the window is checked before the dates are set.
     window.findChild<QRadioButton *>()->setChecked(true);
-    window.findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"))->setDate(From);
-    window.findChild<QDateEdit *>(QStringLiteral("DateTimePicker2"))->setDate(To);
+    window.findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"))->setDate(plan.from);
+    window.findChild<QDateEdit *>(QStringLiteral("DateTimePicker2"))->setDate(plan.to());
     // The first run reads the tables into the page cache, as the shell's run does below.
     window.search();
     const double search = seconds([&] { window.search(); });
-    std::printf("查询 of one month, %d grid rows: %.3f s\n", window.grid()->rowCount(), search);
+    std::printf("查询 of %s, %d grid rows: %.3f s\n", qPrintable(plan.from.toString(MonthFormat)),
+                window.grid()->rowCount(), search);
     // Times the grouped figures alone, for the colour-fabric tables and the same month.
     const double grouped = seconds([&] {
-        production::MonthlyStockFigures::compute(connection, stock::tablesOf(stock::Family::ColourFabric), From, To);
+        production::MonthlyStockFigures::compute(connection, stock::tablesOf(stock::Family::ColourFabric), plan.from,
+                                                 plan.to());
     });
     std::printf("  of which the figures: %.3f s\n", grouped);
-    std::printf("four statements per stock row: %.3f s\n", seconds([&] { fourStatementsPerRow(connection); }));
+    std::printf("four statements per stock row: %.3f s\n", seconds([&] { fourStatementsPerRow(connection, plan); }));
     // The connection is closed before the sqlite3 shell opens the same file.
     connection.close();
-    const double floor = floorSeconds(file);
+    const double floor = floorSeconds(file, plan);
     std::printf("one grouped query in the sqlite3 shell: %.3f s (查询 / floor: %.2f)\n", floor, search / floor);
     return 0;
 }
